Printing the service register book and saving its page and register range leave no diagnostic trace. When a stored range looks wrong, nobody can tell which period, options and starting numbers the print used, which counters it ended on, or whether the save was refused, declined, attempted or completed. Please have the dialog log this, and make a range whose end lies before its start stand out as a warning. The log must hold no customer data. Messages to the user, the printed book and the values stored must stay as they are.

The range that gets stored has two sources. `btnGravaClick` takes the start date, the first page and the first register from the fields at the moment of saving, while the final page and the last register come from `m_paginaAtual` and `m_registroAtual`, which the last print set. Nothing records either half. If the row of a period later looks wrong, the stored numbers do not say whether the print ended on unexpected counters or somebody changed a field between printing and saving.

The silent outcomes make this worse. A save without a previous print shows a warning and returns, and a declined confirmation returns with no message at all. A `GravaPaginas` call that throws ends the action before anything else happens in the function. Seen afterwards, these cases look alike, so each of them needs its own trace, and an attempt has to be distinguishable from a completed save.

I use a Qt logging category private to this source file. Qt is already the library here, a category can be filtered without touching other output, and neither the header nor the database is involved. `dmSYS` does offer `GravaOcorrencia`, but that inserts a row in the database for each call. That suits an audit record better than a diagnostic, and it would add a new way for a print or a save to fail. I also rule out extra message boxes, because the user already answers one question per save, and a scripted dialog provider fails on a prompt it does not expect.

For the print, I log the request just before `LivroServicos::Linhas(o)` and the row count just after it. If the query throws, the request line still tells which period, source, options and starting numbers were asked for. If it returns no rows, the count says 0. Once `Escreve` has returned and the counters are copied, another line gives the number of text lines, the next page and the last register. Only dates, options, counts and numbers are written, so the `numero` and `nome` that go into the grid stay out of the log.

For the save, I read the fields once into locals and use those same locals for both the log text and the call, so the log cannot describe something other than what is passed on. One line goes out before `GravaPaginas` and another after it. An attempt without its completion line therefore means that the call did not return normally. The arithmetic does not change: the final page is still `m_paginaAtual - 1`, and the register is still passed unchanged.

Take a start date of 2026-03-01, first page 5, first register 120, and a print that leaves the counters at 9 and 260. Today this stores pages 5 to 8 and registers 120 to 260 and says nothing. With the change it stores the same values, and the log reads "2026-03-01, páginas 5 a 8, registros 120 a 260". If the first page is then raised to 12 before saving, today pages 12 to 8 are stored silently. They are still stored, but a warning with "Faixa invertida:" comes first.

I keep that check as a warning and do not block the save, because refusing would change what users can do today. It does not catch every mismatch. Changing the first page from 5 to 6 gives pages 6 to 8, which is a plausible range and raises no warning. The mismatch can still be found, because the print request carries 5 and the save line carries 6. Equal ends are valid, since a book of one page starts and ends on the same page, so the comparison is strictly less than.

A test should pin down that the arguments reaching storage are the same as before for the 5 to 8 example, and that declining the confirmation still stores nothing. With a message handler installed, it can also check that the inverted case gives one warning and the normal case none, and that no customer name appears in the captured text. The texts contain accented letters in narrow literals, which `QDebug` decodes as UTF-8, so they should come out intact.

@@ -27,12 +27,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces each print and each attempt to save, so that a stored range can be followed back to the
+// print and the fields it came from. Only dates, options and numbers go in, no customer data.
+Q_LOGGING_CATEGORY(lcLivroServico, "fiscal.livroservico")
+
+} // namespace
 
 TformEstoqueLivroServico::TformEstoqueLivroServico(QWidget* parent) : QDialog(parent)
 {
@@ -137,7 +146,14 @@
     o.soComValor = chbValor->isChecked();
     o.paginaInicial = spePag->value();
     o.registroInicial = speReg->value();
+    // Logged before the rows are read, so a print that fails there still shows what was asked for.
+    qCInfo(lcLivroServico).noquote() << "Impressão pedida:" << o.inicio.toString(Qt::ISODate) << "a" << o.fim.toString(Qt::ISODate)
+                                     << "fonte" << (o.fonte == LivroServicos::Fonte::OrdemServico ? "ordem de serviço" : "nota fiscal")
+                                     << "aprovação" << o.aprovacao << "endereço com 3 linhas" << o.endereco3Linhas
+                                     << "só com valor" << o.soComValor << "página inicial" << o.paginaInicial
+                                     << "registro inicial" << o.registroInicial;
     const std::vector<LivroServicos::LinhaServico> linhas = LivroServicos::Linhas(o);
+    qCInfo(lcLivroServico) << "Serviços lidos:" << linhas.size();
     // Emptied first, so the grid shows this print's rows alone, even when there are none.
     grdFonte->setRowCount(0);
     for (const LivroServicos::LinhaServico& l : linhas) {
@@ -171,6 +187,8 @@
     // gone.
     m_paginaAtual = livro.paginaAtual;
     m_registroAtual = livro.registroAtual;
+    qCInfo(lcLivroServico) << "Livro escrito:" << livro.linhas.size() << "linhas de texto, próxima página" << m_paginaAtual
+                           << "último registro" << m_registroAtual;
     DocumentoTexto doc(QStringLiteral("C:\\REL.TXT"));
     for (const QString& l : livro.linhas) doc.linha(l);
     // Closed before the preview opens, so the file is finished while the user reads; the preview
@@ -188,17 +206,36 @@
 void TformEstoqueLivroServico::btnGravaClick()
 {
     if (!m_impresso) {
+        qCInfo(lcLivroServico) << "Gravação recusada: nenhum livro impresso";
         Dialogos::MostraAviso(QStringLiteral("A página deve ser gravada logo após a emissão do relatório\rfinal da contabilidade!\r\r"
                                              "Nenhum relatório foi impresso!!!"));
         return;
     }
     if (!Dialogos::Confirma(QStringLiteral("A página deve ser gravada logo após a emissão do relatório final da contabilidade\r"
-                                           "para que seja armazenada a última página e o último registro!\r\rGravar página e registro agora?")))
-        return;
+                                           "para que seja armazenada a última página e o último registro!\r\rGravar página e registro agora?"))) {
+        qCInfo(lcLivroServico) << "Gravação não confirmada pelo usuário";
+        return;
+    }
     // The starting numbers come from the fields as they stand now, the final ones from the last
     // print. The page counter is lowered by one and the register is passed unchanged: first page 5
     // and a counter of 9 store pages 5 to 8.
-    LivroServicos::GravaPaginas(dtpDatai->date(), spePag->value(), m_paginaAtual - 1, speReg->value(), m_registroAtual);
+    const QDate inicio = dtpDatai->date();
+    const int paginaInicial = spePag->value(), paginaFinal = m_paginaAtual - 1;
+    const int registroInicial = speReg->value(), registroFinal = m_registroAtual;
+    const QString faixa = QStringLiteral("%1, páginas %2 a %3, registros %4 a %5")
+                              .arg(inicio.toString(Qt::ISODate))
+                              .arg(paginaInicial)
+                              .arg(paginaFinal)
+                              .arg(registroInicial)
+                              .arg(registroFinal);
+    // Happens, for example, when a starting field is raised after the print. The range is stored
+    // all the same; the warning only makes it easy to find.
+    if (paginaFinal < paginaInicial || registroFinal < registroInicial)
+        qCWarning(lcLivroServico).noquote() << "Faixa invertida:" << faixa;
+    // Without the second line after it, the first one tells of a save that failed.
+    qCInfo(lcLivroServico).noquote() << "Gravando:" << faixa;
+    LivroServicos::GravaPaginas(inicio, paginaInicial, paginaFinal, registroInicial, registroFinal);
+    qCInfo(lcLivroServico) << "Gravação concluída";
 }
 
 void TformEstoqueLivroServico::btnPagClick() { AbreCadGrid(QStringLiteral("Controle de páginas do livro fiscal"), m_paginas); }
